Touch moves are the most frequent events a widget handles, and the hit test behind them is the obvious code to make faster. The widget tests do not make that safe yet. They mostly send taps or single moves, and nothing changes a widget's place between two hit tests. Please extend them to cover runs of moves inside and outside the widget, a cancel after leaving it, moves with swallowing on and off, moves of two fingers, and a parent that moves or a widget that is resized after a hit test. Engine behaviour stays as it is.

The path I want to protect is what happens between touch down and touch up. A tap costs one Began and one Ended, but a finger that drags can produce a Moved every frame, and each of those probably runs the widget's hit test through all its ancestors' transforms. This file is a test file, so it cannot make that path faster itself. What it can do is fix the results that a faster path must still give.

The shortcuts I expect someone to try are easy to name. One is to keep the widget's screen rectangle from the Began and reuse it for later moves. Another is to touch the highlight only when the finger crosses the border. A third is to look up the claimers of a touch in some cheaper way. Each of these is reasonable, and each can go wrong in a way that the present checks let pass.

The highlight test shows this well. At present it presses at `kInside`, which is (160, 240), and moves to `kOutside`, which is (300, 400), where the highlight must be off. It then moves back to `kInside`, where it must be on. Every move in that sequence crosses the border, so code that simply flipped the highlight on every move would satisfy all of these checks.

With the new steps the same press first moves from `kInside` to `kInsideEdge`, which is (205, 260) and still within the widget. The highlight has to stay on, whereas flipping code would turn it off and fail at once. After the move to `kOutside` there is a second outside move to (20, 30), and the existing expectation that the highlight is off now follows that one as well. So both sides of the border get a move that crosses nothing.

The second outside point needs a constant of its own. I could send `kOutside` twice, but then the test would also depend on whether a move to an unchanged position is reported, and that is a separate question I do not want to settle here. `kOutsideFar` lies to the left of the widget and below it, while `kOutside` lies to the right and above, so the two positions are clearly different.

The same idea applies to the phase lists. The parameterised cases are a good place for it, because each one also counts clicks and names itself in the test listing. A drag that stays inside must give Began, two Moved and Ended, with one click. A drag that wanders between two outside points must give Began, two Moved and Canceled, with no click. Code that dropped moves which leave the inside state unchanged would deliver too few Moved entries in both cases.

The third new case leaves the widget and then receives `TP::Cancelled` while the finger is outside. The neighbouring `CancelledTouch` case cancels at `kInside` without any move. The outcome should be the same Canceled without a click, with one Moved before it. This matters if someone folds the release and the cancel into one branch that relies on the last known inside state.

Swallowing is decided at the Began, but its effect goes on for the whole touch, since the listener's contract gives moves only to those who claimed the touch. I therefore want a drag and not just a tap over two widgets in the same place. While the front widget swallows, its list must read Began, Moved, Ended and the list of the widget behind must stay empty. With swallowing off, both lists must read Began, Moved, Ended.

Two fingers are where a cheaper lookup of claimers would most likely slip. The expectation just ahead of the new two-finger test ends with Began and Canceled for the widget behind, so no move of the second finger is involved there. In the new test finger 1 holds the front widget and finger 2 the one behind. When finger 2 moves to `kOutside`, only the list of the widget behind may grow, and only its highlight may go off. When finger 1 then moves to `kInsideEdge`, only the front list may grow. I check the lists after each move as well as at the end, because a swapped delivery could otherwise be hidden by equal final lists.

The stale rectangle is the failure I worry about most, because it looks correct as long as nothing moves. A button in a scrolling list is the usual situation in which it shows. In the new test the widget sits under a `bar` node and covers y 215 to 265 when the press begins. The bar then goes up by 100, so the widget covers y 315 to 365. A move to (205, 260) is now outside. A rectangle kept from the Began would still contain that point and would leave the highlight on. The test expects the highlight to be off and the release to give Canceled.

That test goes through touches, so a failure could come from the press logic or from the hit test. I also want a direct check of `hitTest` that separates the two. It asks at `kInside` and gets true, moves the bar up by 100, and asks again at the same point, where the answer must be false, while (160, 340) must now be a hit. The first question matters here, because it would fill any cache, and the later ones would reveal that the cache was not refreshed.

Size is the other input that can change without the widget's own position changing. After the bar has moved, (205, 340) lies within the 100 wide widget, which spans x 110 to 210. Once the content is set to 20 by 50, the centred widget spans x 150 to 170, so the same point must be a miss and the centre at (160, 340) must still be a hit. All of these points keep well clear of the borders, so rounding in the transforms cannot decide a result.

I considered measuring time in a test instead, for example a limit on a few thousand moves. Such a limit depends on the machine and the build type, so it would be either too loose to say anything or fail now and then. Exact phases, highlights and hit results are deterministic and fail for one reason only. I also leave out what a widget should do when it is hidden in the middle of a press, because the contract I know of does not spell out what should follow.

The remaining work is in the comments. The opening comment says that the last test asks the hit test directly, and with the new direct check placed next to it that becomes the last two tests. Nothing outside the tests has to change, and the new expectations describe behaviour that the widget and its listener already promise. They should therefore hold today, and should go on holding when someone makes the move path cheaper.

@@ -2,8 +2,8 @@
  * Checks which touches a widget reports to its listeners, when a press counts as a click and when
  * it is passed on to what lies behind. Most tests put one or two widgets of the same size in the
  * same place, send touches through the fixture and compare the recorded phases with the expected
- * list. The later of two widgets is the one in front. The last test asks the widget's hit test
- * directly, without any touch.
+ * list. The later of two widgets is the one in front. The last two tests ask the widget's hit
+ * test directly, without any touch.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 // away from the centre.
 constexpr Point2 kInsideEdge{205.0f, 260.0f};
 constexpr Point2 kOutside{300.0f, 400.0f};
+// Outside as well, but to the left and below, for moves that go from one outside point to another.
+constexpr Point2 kOutsideFar{20.0f, 30.0f};
 
 struct Step {
     TouchPhase phase;
@@ -94,6 +96,21 @@
             1},
         PressCase{
             "CancelledTouch", {{TP::Began, kInside}, {TP::Cancelled, kInside}}, {TE::Began, TE::Canceled}, 0},
+        // Moves that do not cross the widget's border are reported like those that do.
+        PressCase{
+            "DraggedInsideIsEnded",
+            {{TP::Began, kInside}, {TP::Moved, kInsideEdge}, {TP::Moved, kInside}, {TP::Ended, kInside}},
+            {TE::Began, TE::Moved, TE::Moved, TE::Ended},
+            1},
+        PressCase{
+            "DraggedAboutOutsideIsCanceled",
+            {{TP::Began, kInside}, {TP::Moved, kOutside}, {TP::Moved, kOutsideFar}, {TP::Ended, kOutsideFar}},
+            {TE::Began, TE::Moved, TE::Moved, TE::Canceled},
+            0},
+        PressCase{"CancelledAfterMovingOut",
+                  {{TP::Began, kInside}, {TP::Moved, kOutside}, {TP::Cancelled, kOutside}},
+                  {TE::Began, TE::Moved, TE::Canceled},
+                  0},
         PressCase{"BeganOutsideIsIgnored",
                   {{TP::Began, kOutside}, {TP::Moved, kInside}, {TP::Ended, kInside}},
                   {},
@@ -109,7 +126,12 @@
     Widget* widget = makeWidget(scene(), &events);
     down(kInside);
     EXPECT_TRUE(widget->isHighlighted());
+    // A move that stays on the same side of the border leaves the highlight as it is.
+    move(kInsideEdge);
+    EXPECT_TRUE(widget->isHighlighted());
     move(kOutside);
+    EXPECT_FALSE(widget->isHighlighted());
+    move(kOutsideFar);
     EXPECT_FALSE(widget->isHighlighted());
     move(kInside);
     EXPECT_TRUE(widget->isHighlighted());
@@ -159,6 +181,28 @@
     tap(kInside);
     EXPECT_EQ(front, (Events{TE::Began, TE::Ended}));
     EXPECT_EQ(behind, (Events{TE::Began, TE::Ended}));
+}
+
+// Who hears the moves is settled by the Began: a swallowed touch stays hidden for its whole length,
+// and one that is let through is reported in full to both widgets.
+TEST_F(WidgetTest, MovesReachTheWidgetBehindOnlyWithSwallowingOff) {
+    Events behind;
+    Events front;
+    makeWidget(scene(), &behind);
+    Widget* widget = makeWidget(scene(), &front);
+    down(kInside);
+    move(kInsideEdge);
+    up(kInsideEdge);
+    EXPECT_EQ(front, (Events{TE::Began, TE::Moved, TE::Ended}));
+    EXPECT_TRUE(behind.empty());
+
+    front.clear();
+    widget->setSwallowTouches(false);
+    down(kInside);
+    move(kInsideEdge);
+    up(kInsideEdge);
+    EXPECT_EQ(front, (Events{TE::Began, TE::Moved, TE::Ended}));
+    EXPECT_EQ(behind, (Events{TE::Began, TE::Moved, TE::Ended}));
 }
 
 // The hidden node is two levels up, while the inner node and the widget keep their own visible
@@ -212,6 +256,29 @@
     EXPECT_EQ(behind, (Events{TE::Began, TE::Canceled}));
 }
 
+// The lists are compared after each move, as a move given to the wrong widget could go unnoticed
+// once both fingers have moved.
+TEST_F(WidgetTest, MovesOfTwoFingersGoToTheWidgetEachOneHolds) {
+    Events behind;
+    Events front;
+    Widget* behindWidget = makeWidget(scene(), &behind);
+    Widget* frontWidget = makeWidget(scene(), &front);
+    down(kInside, 1);
+    down(kInside, 2);  // goes to the widget behind
+    move(kOutside, 2);
+    EXPECT_EQ(front, (Events{TE::Began}));
+    EXPECT_EQ(behind, (Events{TE::Began, TE::Moved}));
+    EXPECT_TRUE(frontWidget->isHighlighted());
+    EXPECT_FALSE(behindWidget->isHighlighted());
+    move(kInsideEdge, 1);
+    EXPECT_EQ(front, (Events{TE::Began, TE::Moved}));
+    EXPECT_EQ(behind, (Events{TE::Began, TE::Moved}));
+    up(kOutside, 2);
+    up(kInsideEdge, 1);
+    EXPECT_EQ(front, (Events{TE::Began, TE::Moved, TE::Ended}));
+    EXPECT_EQ(behind, (Events{TE::Began, TE::Moved, TE::Canceled}));
+}
+
 // The switch works in both directions on a widget that is already in the scene: the first tap is
 // lost, not kept for later.
 TEST_F(WidgetTest, TouchesOffAndOnAgain) {
@@ -257,6 +324,37 @@
     AutoreleasePool::instance().drain();
     tap(kInside);
     EXPECT_EQ(events, (Events{TE::Began, TE::Ended}));
+}
+
+// As in a list that scrolls under the finger: the bounds at the Began no longer count.
+TEST_F(WidgetTest, MovesAreJudgedByWhereTheWidgetIsNow) {
+    Events events;
+    Node* bar = Node::create();
+    scene()->addChild(bar);
+    Widget* widget = makeWidget(bar, &events);
+    down(kInside);
+    EXPECT_TRUE(widget->isHighlighted());
+    bar->setPosition(0.0f, 100.0f);  // the widget now covers y 315..365
+    move(kInsideEdge);
+    EXPECT_FALSE(widget->isHighlighted());
+    up(kInsideEdge);
+    EXPECT_EQ(events, (Events{TE::Began, TE::Moved, TE::Canceled}));
+}
+
+// Each change follows a hit test, so an answer kept from before the change would show up here.
+TEST_F(WidgetTest, HitTestSeesChangesMadeSinceTheLastOne) {
+    Events events;
+    Node* bar = Node::create();
+    scene()->addChild(bar);
+    Widget* widget = makeWidget(bar, &events);
+    EXPECT_TRUE(widget->hitTest(kInside));
+    bar->setPosition(0.0f, 100.0f);
+    EXPECT_FALSE(widget->hitTest(kInside));
+    EXPECT_TRUE(widget->hitTest({160.0f, 340.0f}));
+    EXPECT_TRUE(widget->hitTest({205.0f, 340.0f}));
+    widget->setContentSize({20.0f, 50.0f});  // x 150..170
+    EXPECT_FALSE(widget->hitTest({205.0f, 340.0f}));
+    EXPECT_TRUE(widget->hitTest({160.0f, 340.0f}));
 }
 
 struct HitCase {
